The case that checks that a read of a page's anchors is answered once covers too little. It waits for one read on the start page, then destroys a context and closes the pane in the same breath, so a page never answers a read whose context is gone. Please also cover two reads waiting together, a context destroyed while the pane stays open, a page too busy to answer within the read timeout, a page left for another while a read is waiting, and a pane closed with several reads waiting. Link harvesting relies on one answer per read, taken from the right page.

The present case makes three reads. The first is on the start page: calls is 0 right after the call, becomes 1, and the snapshot has a document and a frameCount of 0. The second is tied to a context that is destroyed at once. The third is outstanding when pane.reset() runs, and it must be answered once with hasDocument false.

The weakest of the three is the second. Between gone.reset() and pane.reset() there is no wait, so no event is processed and the engine cannot hand an answer to the pane. The only thing goneCalled can reveal is what happens when a pane closes with a dead context on its books. The more common situation, where the page answers and the pane then finds the context gone, is not exercised, although the comment reads as if it were.

A concrete sequence shows the difference. Suppose the pane forgot to check for a destroyed context when the engine's answer arrives. Under the present lines goneCalled is still false at the end, because the pane is gone before any answer comes, and the case passes. With a further read awaited on the live pane, after.calls goes from 0 to 1. By then the earlier answer has probably been handled as well, so goneCalled would be true and the check right behind it would fail.

That relies on the engine answering scripts in the order they are given, which is very probably so for one page. If the order ever differed, the check would only become weaker. It could not fail wrongly, because goneCalled must stay false whatever the order is.

The DocumentSource contract promises more than the case asks for. It says done is called exactly once, and that a page which does not answer in time, or which goes away first, gives an empty snapshot. BrowserPane keeps its pending reads by id and has setReadTimeout, so several reads at once and a short wait are both things it means to support.

Two live reads at the same time are simple to add. I serve a page with a single link, start two reads back to back and expect each to be answered once with that link. A pane that kept only the latest callback would leave the first count at 0, and a pane that mixed up its reads would probably answer one of them twice.

The timeout needs a page that really does not answer. A slow server does not help, since the delay would fall in the load and not in the read. I therefore run a script that loops for 3000 ms in the page and ask for the anchors behind it. With a read timeout of 200 ms the read has to give up long before the loop ends, and the wide gap between the two values keeps a slow machine from turning this into a race.

The interesting part comes after the timeout, when the page finishes its loop and answers a read that has already been answered. To see that moment, I start a second read while the page is still busy, with the timeout raised to LoadTimeoutMs, which is 20000. Its answer should come behind the late one, so once it has arrived I can check that the first count is still 1. In values, the impatient read gets hasDocument false after about 200 ms, and the patient one gets the single link after about 3000 ms. I assume that the timeout is taken when a read starts, which the setter on the pane suggests and which is probably how it works.

Leaving a page is where I have to be careful about what I expect. If a read is followed at once by a navigation, either the old page answers first or the new load cancels the read, and both are correct. Demanding an empty snapshot would make the case depend on timing. What must hold in either outcome is that there is exactly one answer and that, if it carries a document, its links are those of the page that was asked. A snapshot of the new page handed to the old read would be the harmful result, and the check on hrefs catches it.

After that navigation I read once more and expect the new page's link. This shows that the pane still works after whatever it did with the old read, and it gives a duplicate answer to the old read time to surface before I check its count again. Before the navigation I put the read timeout back to DefaultReadTimeoutMs, so that the long wait from the busy page does not leak into this part.

For closing, I keep the existing checks and widen them. Two reads are outstanding when the pane is destroyed, and each must be answered once with nothing. A read with a destroyed context is placed before them, so the situation that the present lines do cover, a dead context at the moment of closing, stays covered. The queued call that drains the event queue can stay as it is, posted on the context of one of the closing reads, because posted events in one thread are delivered in the order they were posted.

With this many reads, the shared context, calls and last variables would have to be reset between parts, and a late answer to one read would be counted for another. A small struct that holds a context, a count and the last answer for each read avoids that. I prefer it to resetting the counters because a stray second answer then shows up on the read it belongs to, however much later it arrives.

I considered separate test functions for these situations, which would give finer reports. The slots are declared in the class header, though, and the existing case already has exactly this subject, so extending it keeps the change in one place. The price is that an early failure hides the later parts, which I accept, because each part uses its own AnchorRead variables and the failing line tells which one broke.

The case needs pages with known links, so it gets its own server with two routes, declared before the pane so that it outlives the pane on an early return. The page object is needed to run the looping script, which means including QWebEnginePage. The file comment should mention the counting struct, and its sentence that each case creates its own server should be limited to the cases that serve pages. The busy page adds about three seconds to the run, which seems a fair price for the one path that otherwise only shows up with a hanging site.

@@ -2,8 +2,9 @@
  * Drives a real BrowserPane on the fixture's profile and program folder against a local test HTTP
  * server. The cases cover address parsing, keyboard navigation, the picture buttons, reading
  * anchors from a page and its frames, and where the profile keeps its data. Loads are awaited
- * through documentComplete. Anchor reads arrive later through a callback tied to a context object.
- * Each case creates its own server, so request counts start at zero.
+ * through documentComplete. Anchor reads arrive later through a callback tied to a context object;
+ * AnchorRead counts the answers where a read must get exactly one. Each case that serves pages
+ * creates its own server, so request counts start at zero.
  */
 #include "tst_BrowserPane.h"
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -36,6 +38,34 @@
     QSignalSpy done(&pane, &BrowserPane::documentComplete);
     start();
     return done.wait(LoadTimeoutMs);
+}
+
+// How long keepPageBusy holds the page, and a read timeout that runs out well within that time.
+constexpr int BusyMs = 3000;
+constexpr int ShortReadTimeoutMs = 200;
+
+// One read of a pane's anchors: the context it is tied to, how often it was answered and the last
+// answer. Each read has its own count, so a stray second answer shows up on the read it belongs to.
+struct AnchorRead
+{
+    QObject context;
+    int calls = 0;
+    PageAnchors last;
+
+    void start(BrowserPane& pane)
+    {
+        pane.readAnchors(&context, [this](const PageAnchors& anchors) {
+            ++calls;
+            last = anchors;
+        });
+    }
+};
+
+// Occupies the page with a script for BusyMs. A read started after this call waits behind it.
+void keepPageBusy(BrowserPane& pane)
+{
+    pane.view()->page()->runJavaScript(
+        QStringLiteral("var end = Date.now() + %1; while (Date.now() < end) {}").arg(BusyMs));
 }
 
 // Both overloads convert to RGB32, so a picture file and a button's pixmap compare pixel for pixel
@@ -324,53 +354,113 @@
 
 void TestBrowserPane::documentSourceAnswersOnce()
 {
+    // Two pages with one link each, so an answer tells which page it was read from.
+    TestHttpServer server;
+    server.route(QStringLiteral("/here"),
+                 TestHttpResponse::html("<html><body><a href=\"/left\">l</a></body></html>"));
+    server.route(QStringLiteral("/next"),
+                 TestHttpResponse::html("<html><body><a href=\"/right\">r</a></body></html>"));
+    const QStringList hereLinks{server.url(QStringLiteral("/left")).toString()};
+    const QStringList nextLinks{server.url(QStringLiteral("/right")).toString()};
+
     // Held in a unique_ptr so the pane can be destroyed while a read is still outstanding.
     auto pane = std::make_unique<BrowserPane>(m_fixture.profile(), m_fixture.folder());
     pane->show();
     QVERIFY(waitForLoad(*pane, [&] { pane->goHome(); }));
 
     // Answered through the context's event loop, never inside the call.
-    QObject context;
-    int calls = 0;
-    PageAnchors last;
-    pane->readAnchors(&context, [&](const PageAnchors& anchors) {
-        ++calls;
-        last = anchors;
-    });
+    AnchorRead home;
+    home.start(*pane);
     // Still zero right after the call, which shows the answer is not delivered synchronously.
-    QCOMPARE(calls, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, LoadTimeoutMs);
-    QVERIFY(last.hasDocument);
+    QCOMPARE(home.calls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(home.calls, 1, LoadTimeoutMs);
+    QVERIFY(home.last.hasDocument);
     // The home page is the start page, which has no frames.
-    QCOMPARE(last.frameCount, 0);
-
-    // A context that is gone by then gets no call.
+    QCOMPARE(home.last.frameCount, 0);
+
+    // Two reads waiting at the same time get an answer each.
+    QVERIFY(waitForLoad(*pane, [&] { pane->navigate(server.url(QStringLiteral("/here")).toString()); }));
+    AnchorRead first;
+    AnchorRead second;
+    first.start(*pane);
+    second.start(*pane);
+    QTRY_COMPARE_WITH_TIMEOUT(first.calls, 1, LoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(second.calls, 1, LoadTimeoutMs);
+    QCOMPARE(first.last.hrefs, hereLinks);
+    QCOMPARE(second.last.hrefs, hereLinks);
+
+    // A context that is gone by then gets no call, although the page does answer.
     auto gone = std::make_unique<QObject>();
     bool goneCalled = false;
     pane->readAnchors(gone.get(), [&](const PageAnchors&) { goneCalled = true; });
-    // The context is destroyed before any event runs, so its callback must never fire; the final
-    // check confirms this.
+    // The context is destroyed before any event runs, so its callback must never fire. Waiting for
+    // a later read gives the page time to answer this one while the pane is still open.
     gone.reset();
-
-    // A pane closed before the engine answers still answers once: nothing.
-    calls = 0;
-    pane->readAnchors(&context, [&](const PageAnchors& anchors) {
-        ++calls;
-        last = anchors;
-    });
-    // Destroys the pane with a read outstanding; the callback is still expected once, with
+    AnchorRead after;
+    after.start(*pane);
+    QTRY_COMPARE_WITH_TIMEOUT(after.calls, 1, LoadTimeoutMs);
+    QCOMPARE(after.last.hrefs, hereLinks);
+    QVERIFY(!goneCalled);
+
+    // A page too busy to answer in time: the impatient read gets nothing, the patient one still
+    // gets the links once the page is free.
+    keepPageBusy(*pane);
+    AnchorRead impatient;
+    pane->setReadTimeout(ShortReadTimeoutMs);
+    impatient.start(*pane);
+    AnchorRead patient;
+    pane->setReadTimeout(LoadTimeoutMs);
+    patient.start(*pane);
+    QTRY_COMPARE_WITH_TIMEOUT(impatient.calls, 1, LoadTimeoutMs);
+    QVERIFY(!impatient.last.hasDocument);
+    QTRY_COMPARE_WITH_TIMEOUT(patient.calls, 1, LoadTimeoutMs);
+    QCOMPARE(patient.last.hrefs, hereLinks);
+    // The page has now answered the impatient read too, too late to count.
+    QCOMPARE(impatient.calls, 1);
+    pane->setReadTimeout(BrowserPane::DefaultReadTimeoutMs);
+
+    // A page left while a read is waiting: the old page may still answer first, but there is one
+    // answer and it never holds the new page's links.
+    AnchorRead leaving;
+    QVERIFY(waitForLoad(*pane, [&] {
+        leaving.start(*pane);
+        pane->navigate(server.url(QStringLiteral("/next")).toString());
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(leaving.calls, 1, LoadTimeoutMs);
+    if (leaving.last.hasDocument) {
+        QCOMPARE(leaving.last.hrefs, hereLinks);
+    }
+    AnchorRead arrived;
+    arrived.start(*pane);
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.calls, 1, LoadTimeoutMs);
+    QCOMPARE(arrived.last.hrefs, nextLinks);
+    QCOMPARE(leaving.calls, 1);
+
+    // A pane closed before the engine answers still answers each read once: nothing. A context
+    // that is gone gets no call then either.
+    gone = std::make_unique<QObject>();
+    pane->readAnchors(gone.get(), [&](const PageAnchors&) { goneCalled = true; });
+    gone.reset();
+    AnchorRead closing;
+    AnchorRead closingToo;
+    closing.start(*pane);
+    closingToo.start(*pane);
+    // Destroys the pane with the reads outstanding; each callback is still expected once, with
     // hasDocument false.
     pane.reset();
-    QTRY_COMPARE(calls, 1);
-    QVERIFY(!last.hasDocument);
+    QTRY_COMPARE(closing.calls, 1);
+    QTRY_COMPARE(closingToo.calls, 1);
+    QVERIFY(!closing.last.hasDocument);
+    QVERIFY(!closingToo.last.hasDocument);
     // Whatever the pane left to be delivered was posted before this.
     bool drained = false;
     // A queued call on the context is posted behind everything already queued, so by the time it
     // runs any second delivery would have been seen.
     QMetaObject::invokeMethod(
-        &context, [&drained] { drained = true; }, Qt::QueuedConnection);
+        &closing.context, [&drained] { drained = true; }, Qt::QueuedConnection);
     QTRY_VERIFY(drained);
-    QCOMPARE(calls, 1);
+    QCOMPARE(closing.calls, 1);
+    QCOMPARE(closingToo.calls, 1);
     QVERIFY(!goneCalled);
 }
 
